The automatic reminder test checks very little about when the list opens after login. It sets 自动提醒 to 1 in both of its cases, so a start-up that ignores the switch would still pass. Its leads of 10 and 1 lie far from the deadline five days away, and one vehicle is the most it ever lists.

Please cover the switch being off while something is due, leads one day either side of those five days, a deadline already past, and two vehicles of which both or only one are due. Clerks rely on this list appearing exactly when it should.

The test automaticReminder has a single boolean, due, and everything else follows from it. The lead written to 提醒功能初始表 is 10 or 1, one vehicle gets the deadline 2004-03-20, and the expected result is either one listed row or the untouched -1. That proves the list can open and can stay away, but it says little about where the line between the two runs.

The first gap is the switch. The test writes 自动提醒=1 before every start, whichever data row is running. If the start-up stopped reading that setting and always ran the check, both data rows would give the same results as today. An operator who has turned the reminder off would then get the list after login, and this test would stay green.

The second gap is the distance between the two leads and the deadline. The clock is frozen at the 15th, so the deadline is five days away. Suppose the scan wrongly added two days to each lead. Lead 1 would then reach the 18th and still miss the 20th, while lead 10 would reach the 27th and still include it, so both present cases pass. With a lead of 4, the same fault reaches the 21st, the list opens and the expected -1 fails. In the other direction, a scan two days short turns a lead of 6 into one that ends on the 19th, and the expected single row goes missing.

I choose 4 and 6 rather than 5 on purpose. A lead of exactly 5 ends on the day of the deadline, so the result depends on whether the scan includes that last day. The existing comment says that lead 1 runs up to the 16th, which probably means the last day counts, but that still has to be checked in the scan itself. Leads of 4 and 6 have a clear answer under either reading and still catch an error of two days or more in either direction.

The third gap is the row count. With one vehicle, a listed value of 1 cannot distinguish a scan that picks the due vehicles from one that shows the first record it finds. Two vehicles due on the 20th and the 18th with lead 10 must give 2. Two vehicles due on the 20th and the 17th with lead 4 must give 1, because that lead ends on the 19th. The second of these also puts a due and a not yet due vehicle in the same scan, which no present case does.

A deadline already past is worth its own case as well. A scan that looked only between today and the end of the lead would drop a road fee that ran out on the 1st, which is the one the clerk most needs to see. With lead 1 and the deadline 2004-03-01, I expect one row. The list window's own test already expects a vehicle with that deadline to be listed, so this case asks the automatic check for the same answer.

To express these cases, the boolean has to give way to what actually varies: the lead, the list of deadlines and the expected number of rows. I keep -1 as the expected value where no list may open, since the test already starts listed at -1 and changes it only inside onWindow. The check that TForm_txgn was opened then compares with rows > 0, and the count compares directly with rows. The two existing cases keep their names, leads, deadline and expected results, so nothing that is checked today is lost.

I put the switched-off case in a test of its own instead of adding another column. Seven of the eight situations would only repeat that the switch is on. The check at the end of automaticReminder, that q_tongyong is left closed, is also about the automatic check having run, and with the switch off it should not run at all. The new test uses lead 10 and the deadline of the 20th, the same values as the "something due" case. With 自动提醒=1 those values open the list, so if it stays away here, the switch is the reason.

Both tests need to put vehicles on file, so a small helper holds the insert statement. It keeps the date as a literal in the statement, in the same form with 00:00:00 that the present insert uses, so the database receives the same text for the existing cases. The plates are numbered from 苏A10001, which gives the two vehicles different plates and leaves the single vehicle with the plate it has now.

The comments have to follow. The opening comment of the file says the reminder is shown only when something is due, and it should name the switch as well. The remark about lead 10 and lead 1 belongs beside the cases, where it can explain the new leads too. The remark about -1 should speak of several cases with nothing due instead of one.

@@ -1,5 +1,6 @@
 // The reminder list as the operator meets it: 提醒 in the window, and the automatic reminder after
-// login through the real start-up with a frozen clock, shown only when something is due.
+// login through the real start-up with a frozen clock, shown only when it is switched on and
+// something is due.
 #include "../app/harness.h"
 #include "core/clock.h"
 #include "remind/remind.h"
@@ -23,6 +24,12 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts a vehicle on file whose road fee runs out on the given day (yyyy-MM-dd).
+void addVehicle(Harness& h, const QString& plate, const QString& deadline)
+{
+    h.exec(S("insert into 汽车档案 (车牌号,养路费截止时间) values ('%1','%2 00:00:00')").arg(plate, deadline));
 }
 
 // Replaces a field's text as the clerk does, key by key.
@@ -49,34 +56,57 @@
 
     void automaticReminder_data()
     {
-        QTest::addColumn<bool>("due");
-        QTest::newRow("something due") << true;
-        QTest::newRow("nothing due") << false;
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QStringList>("deadlines");  // one vehicle each
+        QTest::addColumn<int>("rows");               // -1: the list does not open
+        const QString day20 = S("2004-03-20");
+        // The 20th is five days after the frozen 15th, so lead 10 reaches it and lead 1 (up to the
+        // 16th) does not; leads 6 and 4 are one day either side of the five.
+        QTest::newRow("something due") << 10 << QStringList{day20} << 1;
+        QTest::newRow("nothing due") << 1 << QStringList{day20} << -1;
+        QTest::newRow("lead one day longer") << 6 << QStringList{day20} << 1;
+        QTest::newRow("lead one day short") << 4 << QStringList{day20} << -1;
+        QTest::newRow("already past") << 1 << QStringList{S("2004-03-01")} << 1;
+        QTest::newRow("two due") << 10 << QStringList{day20, S("2004-03-18")} << 2;
+        QTest::newRow("one of two due") << 4 << QStringList{day20, S("2004-03-17")} << 1;
     }
 
     void automaticReminder()
     {
-        QFETCH(bool, due);
+        QFETCH(int, lead);
+        QFETCH(QStringList, deadlines);
+        QFETCH(int, rows);
         Harness h(QDate(2004, 3, 15));
         registerRemindWindows();
         h.exec(S("update 公司信息 set 自动提醒=1"));
-        // Road fee due on the 20th; the lead of the shipped first row decides.
-        h.exec(S("update 提醒功能初始表 set 期限=? where 序号=1"), {due ? 10 : 1});
-        // The deadline falls five days after the frozen 15th, so lead 10 reaches it and lead 1 (up
-        // to the 16th) does not.
-        h.exec(S("insert into 汽车档案 (车牌号,养路费截止时间) values ('苏A10001','2004-03-20 00:00:00')"));
+        // The lead of the shipped first row, the road fee's, decides.
+        h.exec(S("update 提醒功能初始表 set 期限=? where 序号=1"), {lead});
+        for (int i = 0; i < deadlines.size(); ++i)
+            addVehicle(h, S("苏A1000%1").arg(i + 1), deadlines[i]);
         // This stays at -1 unless the start-up opened the list window, which the comparison below
-        // relies on for the nothing-due case.
+        // relies on for the cases with nothing due.
         int listed = -1;
         h.onWindow = [&](QDialog* d) {
             QCOMPARE(d->property("windowClass").toString(), S("TForm_txgn"));
             listed = qobject_cast<ListWindow*>(d)->model()->rowCount();
         };
         h.start();
-        QCOMPARE(h.modal.classes.contains(S("TForm_txgn")), due);
-        QCOMPARE(listed, due ? 1 : -1);
+        QCOMPARE(h.modal.classes.contains(S("TForm_txgn")), rows > 0);
+        QCOMPARE(listed, rows);
         // The shared record set is left closed after the automatic check.
         QVERIFY(!h.dm->q_tongyong.isOpen());
+    }
+
+    void automaticReminderSwitchedOff()
+    {
+        Harness h(QDate(2004, 3, 15));
+        registerRemindWindows();
+        h.exec(S("update 公司信息 set 自动提醒=0"));
+        // The lead and deadline of "something due" above, so only the switch keeps the list away.
+        h.exec(S("update 提醒功能初始表 set 期限=10 where 序号=1"));
+        addVehicle(h, S("苏A10001"), S("2004-03-20"));
+        h.start();
+        QVERIFY(!h.modal.classes.contains(S("TForm_txgn")));
     }
 
     void listWindow()
